The Planar Map tests check undo in one case only, and there at a single corner of one polygon. Redo is not checked for this command at all. A record that mixes up points, loses a coordinate or redoes the wrong values would go unnoticed, and an artist would then get a damaged texture layout back. The tests should pin exact undo and redo of the texture coordinates at every corner of the mapped polygons: for two successive maps, a selection of several polygons, a map made with nothing selected, and a map that collapses to zero. Polygons outside the selection must be shown to stay untouched.

The Planar Map tests are good at saying which coordinates the command should compute, and thin on what its record gives back. In PlanarMapOfTheSquare the value kept from before the maps is uv_of(points_of(sq)[2]), which is one corner out of four. After the first undo only the u value of that same corner is compared, and after the second undo only that corner is compared with start. No Planar Map case calls redo_last.

This matters because texture coordinates are per point. The record for this command, ActionChngTextureCoords, keeps a list of points with one list of coordinates from before and one from after, so undo writes the first list and redo writes the second. Typical mistakes in such a record are a shifted index, a dropped component, or the wrong list being written on redo. One corner and one direction catch few of these.

The square gives concrete numbers. Along Z, corner (2, 1, 0) gets (0.5, 1) and corner (2, 0, 0) gets (0, 1). Along X those two corners get (1, 0) and (0, 0). Suppose the first undo restored everything except v at corner (2, 0, 0). That corner would stay at (0, 0) where (0, 1) belongs, and the present lines would still pass, because they read only u at corner (2, 1, 0). Comparing all four corners with a copy taken right after the Z map fails at once.

Redo is the larger gap. If Redo wrote the values from before the map, nothing in these tests would notice. With the new checks, the first redo after two undos must bring back the complete Z result, including (0.5, 1) at corner (2, 1, 0), and the second must bring back the X result with (1, 0) there. This order also pins that the two records replay in the order in which they were made, because the Z and X results differ.

I want one way to read the coordinates of a list of polygons, so I put uvs_of in the fixture next to uv_of. It walks the list and then each polygon's points, which makes two readings of the same list comparable entry by entry. The test with the opposite polygons already writes that nested loop by hand twice, so it can use the helper for both of its readings, and its comparison of averaged with x stays as it is.

The second helper, expect_undo_and_redo, undoes the last map, compares with the earlier state, redoes it and compares with the later state. Each comparison carries a short message, so that a failure inside the helper says in plain words which half broke. I do not use it in the square test. That test needs two undos in a row followed by two redos, and a helper that always redoes straight after an undo would never reach the state in which both maps are undone.

I considered reusing state_of, which already captures points for the flip test. It also compares position, normal and brightness, which Planar Map has no reason to change, so a failure would print a lot of unrelated data. Coordinates alone describe what this command writes, and besides the handles of the points and their polygons its record stores nothing else. The comparisons after undo and redo are exact rather than within a tolerance: both sides are values read back from the engine, and the test already compares start exactly after an undo.

Several polygons in one selection need their own case, since that is where an index error between polygons shows. I take a square, a triangle and a second square that stays unselected, and give every point unlike starting values. The first square's points start at (0, 2), (0.01, 3) and so on, and the triangle's first point starts at (0.04, 6). I select the triangle before the square, so the selection order differs from the order in which they were made. If undo assumed the order of the group, the square's first point would not get (0, 2) back, and the comparison would fail.

In that case I do not spell out the mapped values. Whether two separate polygons share one scale is a question about the mapping itself, and a test of the record should not settle it by accident. It is enough that the result differs from the start. That is certain here, because every starting v is at least 2 while a normalised map stays between 0 and 1. The unselected square is compared after the map and again at the end, so neither the command nor its record may reach beyond the selection. Two rounds of undo and redo also show that the record does not wear out after its first use.

Two edge cases follow from behaviour the tests already describe. With nothing selected, Planar Map still adds a record, and someone will undo it. That undo and the following redo must leave both polygons exactly as the X map left them. The check that no box was shown comes afterwards, so it covers these two steps as well.

The other edge case is the triangle that collapses to one place when seen along X. Its points start at (0.7, 0.3) and the map writes (0, 0) to each of them. Nothing in the mapped values allows the old ones to be worked out again, so undo must rely on what the record kept. I read the starting values back from the engine instead of repeating the literals, so the comparison does not depend on how the engine stores them. Redo must then produce the zeros again.

I avoid asserting history().count() after an undo or a redo, because whether the count includes an undone record is a matter for the stack and not for this command. In the new case I check the count only directly after the map, where one click on two polygons must give one record. The failing editor window needs nothing further, since that map records nothing that could be undone. All of this is test code, so the program behaves as before.

@@ -35,6 +35,23 @@
         std::array<double, 2> uv{};
         engine::point_bitmap_xy(pt, uv.data());
         return uv;
+    }
+    using Uvs = std::vector<std::array<double, 2>>;
+    // The texture coordinates of every point of the polygons, in the order of the list and then of
+    // each polygon's points.
+    Uvs uvs_of(const std::vector<std::uint32_t> &pols) {
+        Uvs out;
+        for (std::uint32_t p : pols)
+            for (std::uint32_t pt : points_of(p)) out.push_back(uv_of(pt));
+        return out;
+    }
+    // Undoes the last map and redoes it: exactly `before` has to come back, then exactly `after`.
+    // The map is in its done state again at the end.
+    void expect_undo_and_redo(const std::vector<std::uint32_t> &pols, const Uvs &before, const Uvs &after) {
+        undo_last();
+        EXPECT_EQ(uvs_of(pols), before) << "after the undo";
+        redo_last();
+        EXPECT_EQ(uvs_of(pols), after) << "after the redo";
     }
     struct PointState {
         V3 xyz, normal;
@@ -376,7 +393,8 @@
 TEST_F(CommandsTest, PlanarMapOfTheSquare) {
     std::uint32_t g = group("Sq");
     std::uint32_t sq = polygon(g, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
-    std::array<double, 2> start = uv_of(points_of(sq)[2]);
+    const Uvs start = uvs_of({sq});
+    std::vector<Uvs> maps;  // all four corners as each case leaves them
     // Along Z the square is 2 by 1 and both directions are divided by the larger extent, 2. The
     // corner (2, 1, 0) gets u = 1 / 2 and v = 2 / 2. Along X only y varies, from 0 to 1, so u runs
     // from 0 to 1 and v stays 0.
@@ -390,6 +408,7 @@
         commands->opnNormal_Click(c.option);
         commands->cmdPlanarMap_Click();
         std::vector<std::uint32_t> pts = points_of(sq);
+        maps.push_back(uvs_of({sq}));
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(uv_of(pts[i])[0], c.want[i][0], 1e-12) << i;
             EXPECT_NEAR(uv_of(pts[i])[1], c.want[i][1], 1e-12) << i;
@@ -399,9 +418,15 @@
     undo_last();  // back to Z's
     // Tells the two maps apart: this corner has u = 0.5 under Z but 1 under X.
     EXPECT_NEAR(uv_of(points_of(sq)[2])[0], 0.5, 1e-12);
-    undo_last();
-    // The second undo goes back to what the corner had before any mapping, compared exactly.
-    EXPECT_EQ(uv_of(points_of(sq)[2]), start);
+    EXPECT_EQ(uvs_of({sq}), maps[0]);
+    undo_last();
+    // The second undo goes back to what every corner had before any mapping, compared exactly.
+    EXPECT_EQ(uvs_of({sq}), start);
+    // Two redos go forward in the order the maps were made, each to its own coordinates.
+    redo_last();
+    EXPECT_EQ(uvs_of({sq}), maps[0]);
+    redo_last();
+    EXPECT_EQ(uvs_of({sq}), maps[1]);
     EXPECT_EQ(boxes_shown(), 0);
 }
 
@@ -439,14 +464,10 @@
     select_polygons(g, {a, b});
     commands->cmdPlanarMap_Click();
     // Copied out now, because the X mapping below writes over the same points.
-    std::vector<std::array<double, 2>> averaged;
-    for (std::uint32_t p : {a, b})
-        for (std::uint32_t pt : points_of(p)) averaged.push_back(uv_of(pt));
+    const Uvs averaged = uvs_of({a, b});
     commands->opnNormal_Click(kMapX);
     commands->cmdPlanarMap_Click();
-    std::vector<std::array<double, 2>> x;
-    for (std::uint32_t p : {a, b})
-        for (std::uint32_t pt : points_of(p)) x.push_back(uv_of(pt));
+    const Uvs x = uvs_of({a, b});
     EXPECT_EQ(averaged, x);
     // Nothing selected: an empty record, no error.
     select_polygons(g, {});
@@ -456,6 +477,9 @@
     int before = history().count();
     commands->cmdPlanarMap_Click();
     EXPECT_EQ(history().count(), before + 1);
+    // The empty record has no point to write, so undoing and redoing it leaves both polygons as
+    // the X map left them.
+    expect_undo_and_redo({a, b}, x, x);
     EXPECT_EQ(boxes_shown(), 0);
 }
 
@@ -505,13 +529,45 @@
         double uv[2] = {0.7, 0.3};
         engine::point_set_bitmap_xy(pt, t, uv);
     }
+    const Uvs before = uvs_of({t});
     select_polygons(g, {t});
     commands->opnNormal_Click(kMapX);
     commands->cmdPlanarMap_Click();
     // Both extents are 0, so scaling by the larger one would divide 0 by 0. The command has to
     // write plain zeros and show no box.
     for (std::uint32_t pt : points_of(t)) EXPECT_EQ(uv_of(pt), (std::array<double, 2>{0, 0}));
+    // The zeros say nothing of the old values, so only the record can bring those back.
+    expect_undo_and_redo({t}, before, uvs_of({t}));
     EXPECT_EQ(boxes_shown(), 0);
+}
+
+// One record holds the map of the whole selection, so its undo and redo have to give each value to
+// the point it came from, across the polygons.
+TEST_F(CommandsTest, PlanarMapUndoAndRedoGiveEachPointItsOwnCoordinates) {
+    std::uint32_t g = group("Many");
+    std::uint32_t sq = square(g, 0, 0, 10), tri = triangle(g, 20, 0), other = square(g, 40, 0, 10);
+    // Unlike values at every point, so that one put back at the wrong point shows.
+    int k = 0;
+    for (std::uint32_t p : {sq, tri, other})
+        for (std::uint32_t pt : points_of(p)) {
+            double uv[2] = {0.01 * k, 2.0 + k};
+            engine::point_set_bitmap_xy(pt, p, uv);
+            ++k;
+        }
+    const Uvs before = uvs_of({sq, tri}), untouched = uvs_of({other});
+    // Selected in another order than they were made in.
+    select_polygons(g, {tri, sq});
+    commands->opnNormal_Click(kMapZ);
+    commands->cmdPlanarMap_Click();
+    EXPECT_EQ(history().count(), 1);
+    const Uvs after = uvs_of({sq, tri});
+    // Every v was 2 or more, and a map stays between 0 and 1.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(uvs_of({other}), untouched);
+    // The second round shows that the record outlasts its first use.
+    expect_undo_and_redo({sq, tri}, before, after);
+    expect_undo_and_redo({sq, tri}, before, after);
+    EXPECT_EQ(uvs_of({other}), untouched);
 }
 
 // An editor window that claims to be open and raises an error when asked to reset its selections,
